A container holds two key pairs, one for signatures and one for key exchange, but the key-operation tests only ever work on the signature pair. A mix-up between the two pairs, such as an exchange import landing in the signature files, would go unnoticed. Please cover the exchange pair as well: generating it, signing with it, importing a key into it, and refusing a 2048-bit key or spoiled key parts. In each case the tests should show that the container's other pair is unharmed. Existing checks must stay as strict as they are.

The fixture helpers are tied to one half of the container record. `Generate` passes `SignPublic`, `SignPrivate` and `SignKeyNumber` to `TokenGenKeyPair`, `Sign` passes the private path and the same key number to `TokenRsaPrivate`, and `CreateKeyFiles` and `ImportParts` name the same two paths. A test that goes through these helpers has no way to ask for the exchange pair.

`ContainerRecord` does carry that second pair: `ExchPublic`, `ExchPrivate` and `ExchKeyNumber` sit beside the signature fields. The token calls themselves know nothing of roles. They take paths and, for generation and the private-key operation, a key number. The production code therefore needs nothing new to be exercised on the exchange pair, and the limitation lies in the helpers.

The risk is specific. If the token layer resolved an exchange path to the wrong file, or paired the right file with the wrong key number, every operation on the signature pair would still succeed. Only a container that holds both pairs can reveal such a mistake, and only if the test looks at the pair that was not addressed.

I want the helpers to accept a pair instead of a record. A small type, `KeyPairFiles`, holds references to the public path and the private path, plus the key number. A function called `ExchangePair` builds one from the exchange fields. References are enough because each test keeps its record in a local variable for its whole length, and the comment on the type states that requirement.

There are two obvious alternatives. Copying each helper into an exchange version would double the fixture, and the copies could drift apart. A trailing parameter that selects the pair fits badly on `Sign`, which already ends in two defaulted parameters, so an exchange signature would have to spell out a null info and a zero flag just to reach the selector.

Instead I let a `ContainerRecord` convert implicitly to its signature pair. Calls such as `Generate(record)` or `Sign(record, c.info, c.flag)` keep their spelling and pass the same paths and key number as before. Implicit constructors deserve some suspicion, but here the conversion lives in a test's anonymous namespace and has one documented meaning.

To check that a pair is unharmed I need its contents before and after an operation. `ContentsOf` returns the public and private files of a pair as two optionals, so a missing file is distinguishable from an empty one. Comparing whole contents is stricter than comparing sizes, because a generated pair always has files of 194 and 320 bytes and a swapped key would pass a size check.

The generation test makes the signature pair first and asserts that neither exchange file exists yet. It then wipes the PIN cache, resets the UI record and generates the exchange pair with one PIN queued. Both files have to be created and filled on that one prompt, with the wait dialog opened and closed once. The new files must have the right sizes and a stored bit length of 1024, both must differ from the signature pair's files, and the signature pair must read exactly as before.

The signing test needs care with the PIN cache. `CachedPinUsable` is one flag for the module, not one per key, and the first successful private-key operation clears it. After a user verification and two generations, `Sign(exchange)` therefore runs without a dialog and the following `Sign(record)` shows exactly one. I pin that order down because it would expose a flag that was wrongly kept for each pair.

In the same test each signature has to verify under its own public file and fail under the other one. The negative checks carry the weight here: if the exchange call silently used the signature key, its result would still be a well-formed signature of 128 bytes, and only the choice of public file tells the two apart.

The import test uses a container whose signature pair is already generated. It creates empty exchange files, imports a fresh 1024-bit key into them and expects one prompt, an untouched signature pair, and the imported modulus right after the two bit-length bytes. Signing then shows that the token uses the imported key. I wipe the cache before that signature and queue a PIN, so the outcome does not depend on whether an earlier step left a usable PIN behind.

The oversized-key case shows the difference most plainly. With a 2048-bit key, the present lines call `Import(record, ...)` once, get -1, see no 0xD6 command and compare the two signature files. With the new lines the same key is offered to the signature pair and then to the exchange pair. Each attempt has to return -1 without a 0xD6 command, and after each one all four files are compared. The key is generated once outside the loop, since a second 2048-bit generation would only cost time.

The spoiled-parts test follows the same pattern. Take the case "an even exponent", whose bytes are 00 01 00 00: today it is refused once, for the signature paths, and the signature files are compared. In the new form a real key is first imported into both pairs, and the even exponent is refused for each pair in turn, with no prompt and with both pairs compared. `CreateKeyFiles` empties the PIN cache, so each setup import queues its own PIN. The private file identifier goes into the trace, so a failure names the pair as well as the case.

No existing expectation gets weaker. The individual comparisons of `privateBefore` and `publicBefore` become comparisons of both files together, and the exchange pair is compared in addition. The new cases rest on the declared behaviour of the token calls and on the simulated token treating exchange files like signature files. That is probably so, since the calls receive only paths and numbers, but running the suite still has to confirm it.

@@ -18,19 +18,37 @@
 namespace {
 constexpr char kMessage[] = "pay 100.00 to account 6222";
 
+// The files and the key number of one key pair of a container. It refers into the container
+// record, which has to outlive it. A record converts to its signature pair, so a helper that is
+// given the record itself works on that pair; ExchangePair names the other one.
+struct KeyPairFiles {
+  KeyPairFiles(const ContainerPath& publicFile, const ContainerPath& privateFile,
+               std::uint8_t keyNumber)
+      : Public(publicFile), Private(privateFile), KeyNumber(keyNumber) {}
+  KeyPairFiles(const ContainerRecord& record)
+      : KeyPairFiles(record.SignPublic, record.SignPrivate, record.SignKeyNumber) {}
+
+  const ContainerPath& Public;
+  const ContainerPath& Private;
+  std::uint8_t KeyNumber;
+};
+
+KeyPairFiles ExchangePair(const ContainerRecord& record) {
+  return {record.ExchPublic, record.ExchPrivate, record.ExchKeyNumber};
+}
+
 // Generate, ImportParts and Import hand back the token call's own result, so a test can expect a
 // refusal as well as a success. CreateKeyFiles asserts instead, since it only prepares the token.
 class KeyOpsTest : public PinTokenTest {
  protected:
-  int Generate(const ContainerRecord& record) {
-    return TokenGenKeyPair(handle_, record.SignPublic.Path, record.SignPublic.Length,
-                           record.SignPrivate.Path, record.SignPrivate.Length,
-                           record.SignKeyNumber);
-  }
-
-  // Signs kMessage with the container's signature key; the signature most
+  int Generate(const KeyPairFiles& pair) {
+    return TokenGenKeyPair(handle_, pair.Public.Path, pair.Public.Length, pair.Private.Path,
+                           pair.Private.Length, pair.KeyNumber);
+  }
+
+  // Signs kMessage with the pair's private key; the signature most
   // significant byte first, empty on failure.
-  Bytes Sign(const ContainerRecord& record, const TransactionInfo* info = nullptr,
+  Bytes Sign(const KeyPairFiles& pair, const TransactionInfo* info = nullptr,
              std::uint16_t flag = 0) {
     // The token call works least significant byte first, the reverse of what Sha1SignatureBlock
     // and the verifier use. The block is therefore turned round on the way in and the signature on
@@ -39,8 +57,8 @@
     std::reverse(block.begin(), block.end());
     std::uint8_t output[kRsaOutputCapacity] = {};
     int outputLength = 0;
-    if (TokenRsaPrivate(handle_, record.SignPrivate.Path, record.SignPrivate.Length,
-                        record.SignKeyNumber, block.data(), static_cast<int>(block.size()),
+    if (TokenRsaPrivate(handle_, pair.Private.Path, pair.Private.Length,
+                        pair.KeyNumber, block.data(), static_cast<int>(block.size()),
                         output, &outputLength, info, flag) != 0)
       return {};
     Bytes signature(output, output + outputLength);
@@ -48,8 +66,8 @@
     return signature;
   }
 
-  // Creates both key files of the signature pair, the PIN coming from the cache.
-  void CreateKeyFiles(const ContainerRecord& record) {
+  // Creates both key files of the pair, the PIN coming from the cache.
+  void CreateKeyFiles(const KeyPairFiles& pair) {
     // This verification fills the PIN cache that both creations draw on, so neither opens a
     // dialog. A failed ASSERT leaves only this helper: the calling test goes on with the failure
     // recorded.
@@ -57,8 +75,8 @@
     // The creations below name a file by just the two id bytes at Path + 4, so the application
     // directory has to be the selected one first.
     ASSERT_EQ(SelectPath(handle_, kPathApplication, sizeof kPathApplication, nullptr), kSwSuccess);
-    ASSERT_EQ(TokenCreateBin(handle_, record.SignPrivate.Path + 4, 0, kFileKindPrivateKey), 0);
-    ASSERT_EQ(TokenCreateBin(handle_, record.SignPublic.Path + 4, 0, kFileKindPublicKey), 0);
+    ASSERT_EQ(TokenCreateBin(handle_, pair.Private.Path + 4, 0, kFileKindPrivateKey), 0);
+    ASSERT_EQ(TokenCreateBin(handle_, pair.Public.Path + 4, 0, kFileKindPublicKey), 0);
     // With the cache emptied, the next protected operation has to ask, which the tests that count
     // prompts or queue a wrong PIN depend on.
     WipePinCache();
@@ -75,21 +93,26 @@
             key.exponent2.data()};
   }
 
-  int ImportParts(const ContainerRecord& record, const RsaPrivateParts& privateKey,
+  int ImportParts(const KeyPairFiles& pair, const RsaPrivateParts& privateKey,
                   const PublicKeyParts& publicKey) {
-    return Vel_TokenImportRsaKeyObj(handle_, &privateKey, &publicKey, record.SignPublic.Path,
-                                    record.SignPublic.Length, record.SignPrivate.Path,
-                                    record.SignPrivate.Length);
-  }
-
-  int Import(const ContainerRecord& record, const OracleKey& key) {
+    return Vel_TokenImportRsaKeyObj(handle_, &privateKey, &publicKey, pair.Public.Path,
+                                    pair.Public.Length, pair.Private.Path, pair.Private.Length);
+  }
+
+  int Import(const KeyPairFiles& pair, const OracleKey& key) {
     // The public record points into these two local copies, which live until ImportParts has
     // returned.
     Bytes modulus = key.modulus;
     Bytes exponent = key.exponent;
     const PublicKeyParts publicKey{static_cast<std::uint32_t>(key.bits), modulus.data(),
                                    exponent.data()};
-    return ImportParts(record, PrivatePartsOf(key), publicKey);
+    return ImportParts(pair, PrivatePartsOf(key), publicKey);
+  }
+
+  // The contents of the pair's public-key file, then of its private-key file; nullopt stands for a
+  // file that does not exist.
+  std::pair<std::optional<Bytes>, std::optional<Bytes>> ContentsOf(const KeyPairFiles& pair) {
+    return {File(FileIdOf(pair.Public)), File(FileIdOf(pair.Private))};
   }
 };
 
@@ -114,6 +137,39 @@
   ASSERT_TRUE(privateFile.has_value());
   // Five CRT parts of 64 bytes each make 5 * 64 = 320.
   EXPECT_EQ(privateFile->size(), 320u);
+}
+
+TEST_F(KeyOpsTest, GeneratingTheExchangePairLeavesTheSignaturePairAlone) {
+  const ContainerRecord record = CreateContainer("exchange");
+  const KeyPairFiles exchange = ExchangePair(record);
+  QueuePins({kUserPin});
+  ASSERT_EQ(Generate(record), 0);
+  const auto signatureBefore = ContentsOf(record);
+  ASSERT_FALSE(File(FileIdOf(exchange.Public)).has_value());
+  ASSERT_FALSE(File(FileIdOf(exchange.Private)).has_value());
+
+  // With the cache and the UI record emptied, the counts below belong to the exchange pair alone.
+  WipePinCache();
+  host::ResetUi();
+  QueuePins({kUserPin});
+  ASSERT_EQ(Generate(exchange), 0);
+  EXPECT_EQ(host::Ui().pinPrompts.size(), 1u);
+  EXPECT_EQ(host::Ui().waitOpened, 1);
+  EXPECT_EQ(host::Ui().waitClosed, 1);
+
+  const auto [publicFile, privateFile] = ContentsOf(exchange);
+  ASSERT_TRUE(publicFile.has_value());
+  ASSERT_TRUE(privateFile.has_value());
+  ASSERT_EQ(publicFile->size(), 194u);
+  // 1024 bits, low byte first.
+  EXPECT_EQ((*publicFile)[0], 0x00);
+  EXPECT_EQ((*publicFile)[1], 0x04);
+  EXPECT_EQ(privateFile->size(), 320u);
+  // The sizes are the same for every pair, so only the contents show that this is another key and
+  // that the first one is still in place.
+  EXPECT_NE(publicFile, signatureBefore.first);
+  EXPECT_NE(privateFile, signatureBefore.second);
+  EXPECT_EQ(ContentsOf(record), signatureBefore);
 }
 
 TEST_F(KeyOpsTest, AfterUserVerificationGenerationRunsWithoutTheDialog) {
@@ -178,6 +234,33 @@
   // One changed digit has to break the verification; without this check a verifier that accepted
   // everything would pass the test.
   EXPECT_FALSE(VerifyWithPublicKeyFile(publicFile, second, "pay 900.00 to account 6222"));
+}
+
+TEST_F(KeyOpsTest, EachPairSignsWithItsOwnKeyAndBothShareTheCachedPinRule) {
+  const ContainerRecord record = CreateContainer("both");
+  const KeyPairFiles exchange = ExchangePair(record);
+  ASSERT_EQ(Vel_ToKenVerifyUser(handle_, kUserPin, 6), 0);
+  ASSERT_EQ(Generate(record), 0);
+  ASSERT_EQ(Generate(exchange), 0);
+  const Bytes signaturePublic = *File(FileIdOf(record.SignPublic));
+  const Bytes exchangePublic = *File(FileIdOf(exchange.Public));
+
+  const Bytes byExchange = Sign(exchange);
+  ASSERT_EQ(byExchange.size(), 128u);
+  EXPECT_TRUE(host::Ui().pinPrompts.empty());
+  // The flag belongs to the module, not to a key: the exchange key has used up the cached PIN for
+  // the signature key too.
+  EXPECT_FALSE(CachedPinUsable);
+  QueuePins({kUserPin});
+  const Bytes bySignature = Sign(record);
+  ASSERT_EQ(bySignature.size(), 128u);
+  EXPECT_EQ(host::Ui().pinPrompts.size(), 1u);
+
+  EXPECT_TRUE(VerifyWithPublicKeyFile(exchangePublic, byExchange, kMessage));
+  EXPECT_TRUE(VerifyWithPublicKeyFile(signaturePublic, bySignature, kMessage));
+  // A call that used the other pair's key would still give 128 bytes; these two checks catch it.
+  EXPECT_FALSE(VerifyWithPublicKeyFile(signaturePublic, byExchange, kMessage));
+  EXPECT_FALSE(VerifyWithPublicKeyFile(exchangePublic, bySignature, kMessage));
 }
 
 TEST_F(KeyOpsTest, ABlockOfAnyOtherLengthIsRefusedBeforeThePinOrACommand) {
@@ -309,31 +392,65 @@
   EXPECT_TRUE(VerifyWithPublicKeyFile(publicFile, Sign(record), kMessage));
 }
 
+TEST_F(KeyOpsTest, AnExchangeKeyIsImportedIntoTheExchangeFilesOnly) {
+  const ContainerRecord record = CreateContainer("envelope");
+  const KeyPairFiles exchange = ExchangePair(record);
+  ASSERT_EQ(Vel_ToKenVerifyUser(handle_, kUserPin, 6), 0);
+  ASSERT_EQ(Generate(record), 0);
+  const auto signatureBefore = ContentsOf(record);
+  CreateKeyFiles(exchange);
+  const OracleKey key = GenerateOracleKey(1024);
+  QueuePins({kUserPin});
+  ASSERT_EQ(Import(exchange, key), 0);
+  EXPECT_EQ(host::Ui().pinPrompts.size(), 1u);
+  EXPECT_EQ(ContentsOf(record), signatureBefore);
+
+  const Bytes publicFile = *File(FileIdOf(exchange.Public));
+  ASSERT_EQ(publicFile.size(), 194u);
+  // The modulus follows the two bytes of the bit length.
+  EXPECT_TRUE(std::equal(key.modulus.begin(), key.modulus.end(), publicFile.begin() + 2));
+
+  // The token signs with the imported key, not with the generated one beside it.
+  WipePinCache();
+  QueuePins({kUserPin});
+  const Bytes signature = Sign(exchange);
+  EXPECT_TRUE(VerifyWithPublicKeyFile(publicFile, signature, kMessage));
+  EXPECT_FALSE(VerifyWithPublicKeyFile(*signatureBefore.first, signature, kMessage));
+}
+
 TEST_F(KeyOpsTest, ABiggerKeyThanTheTokenHoldsIsRefusedWithoutWriting) {
   const ContainerRecord record = CreateContainer("big");
   CreateKeyFiles(record);
-  const auto privateBefore = File(FileIdOf(record.SignPrivate));
-  const auto publicBefore = File(FileIdOf(record.SignPublic));
-  Service().ClearTrace();
-  // With a PIN at hand, a cancelled dialog cannot be the cause of the failure, which leaves the
-  // key size.
-  QueuePins({kUserPin});
-  EXPECT_EQ(Import(record, GenerateOracleKey(2048)), -1);
-  EXPECT_TRUE(CommandsWithIns(0xD6).empty());
-  EXPECT_EQ(File(FileIdOf(record.SignPrivate)), privateBefore);
-  EXPECT_EQ(File(FileIdOf(record.SignPublic)), publicBefore);
+  CreateKeyFiles(ExchangePair(record));
+  const auto signatureBefore = ContentsOf(record);
+  const auto exchangeBefore = ContentsOf(ExchangePair(record));
+  const OracleKey key = GenerateOracleKey(2048);
+  for (const KeyPairFiles& pair : {KeyPairFiles(record), ExchangePair(record)}) {
+    SCOPED_TRACE(FileIdOf(pair.Private));
+    Service().ClearTrace();
+    host::ResetUi();
+    // With a PIN at hand, a cancelled dialog cannot be the cause of the failure, which leaves the
+    // key size.
+    QueuePins({kUserPin});
+    EXPECT_EQ(Import(pair, key), -1);
+    EXPECT_TRUE(CommandsWithIns(0xD6).empty());
+    EXPECT_EQ(ContentsOf(record), signatureBefore);
+    EXPECT_EQ(ContentsOf(ExchangePair(record)), exchangeBefore);
+  }
 }
 // Every part is checked before the first write: a refused import leaves
 // the container's old pair whole, and no PIN is asked for.
 TEST_F(KeyOpsTest, ARefusedImportLeavesTheOldKeyPairIntact) {
   const ContainerRecord record = CreateContainer("keep");
-  CreateKeyFiles(record);
-  QueuePins({kUserPin});
-  // A real pair goes in first, so the later comparisons would notice any change to a usable key,
-  // not just to freshly created files.
-  ASSERT_EQ(Import(record, GenerateOracleKey(1024)), 0);
-  const auto privateBefore = File(FileIdOf(record.SignPrivate));
-  const auto publicBefore = File(FileIdOf(record.SignPublic));
+  // Real keys go into both pairs first, so the later comparisons would notice any change to a
+  // usable key, not just to freshly created files.
+  for (const KeyPairFiles& pair : {KeyPairFiles(record), ExchangePair(record)}) {
+    CreateKeyFiles(pair);
+    QueuePins({kUserPin});
+    ASSERT_EQ(Import(pair, GenerateOracleKey(1024)), 0);
+  }
+  const auto signatureBefore = ContentsOf(record);
+  const auto exchangeBefore = ContentsOf(ExchangePair(record));
 
   const OracleKey key = GenerateOracleKey(1024);
   Bytes modulus = key.modulus;
@@ -359,15 +476,18 @@
       {"no modulus", PrivatePartsOf(key), {1024, nullptr, exponent.data()}},
       {"an even exponent", PrivatePartsOf(key), {1024, modulus.data(), evenExponent.data()}},
   };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.name);
-    Service().ClearTrace();
-    host::ResetUi();
-    EXPECT_EQ(ImportParts(record, c.privateKey, c.publicKey), -1);
-    EXPECT_TRUE(CommandsWithIns(0xD6).empty());
-    EXPECT_TRUE(host::Ui().pinPrompts.empty());
-    EXPECT_EQ(File(FileIdOf(record.SignPrivate)), privateBefore);
-    EXPECT_EQ(File(FileIdOf(record.SignPublic)), publicBefore);
+  for (const KeyPairFiles& pair : {KeyPairFiles(record), ExchangePair(record)}) {
+    SCOPED_TRACE(FileIdOf(pair.Private));
+    for (const auto& c : cases) {
+      SCOPED_TRACE(c.name);
+      Service().ClearTrace();
+      host::ResetUi();
+      EXPECT_EQ(ImportParts(pair, c.privateKey, c.publicKey), -1);
+      EXPECT_TRUE(CommandsWithIns(0xD6).empty());
+      EXPECT_TRUE(host::Ui().pinPrompts.empty());
+      EXPECT_EQ(ContentsOf(record), signatureBefore);
+      EXPECT_EQ(ContentsOf(ExchangePair(record)), exchangeBefore);
+    }
   }
 }
 
